The maker address tests share one config file and leave their keys behind, so a result can depend on which test ran before. A report address written by one test is still there when the tests are repeated, and an overridden site breaks the check of the defaults if that check runs later. Make each test start without leftover maker keys, in any order and on repeated runs, and let site, mail and report overrides fail separately. Also check that the mail link follows the mail key, and that addresses built from a malformed site or mail value fall back too.

The tests write real keys through WriteConfig, which opens the INI file at kv::UserConfigFile() and stores the value when the QSettings object is destroyed. That is the right way to exercise the lookup functions, because the next call reads what a user would have written. The trouble is that the tests are plain TEST cases and the keys stay in the file when a test ends. The later tests then inherit whatever the earlier ones wrote.

ConfigFileOverridesEachAddress shows this most clearly. It first expects kv::ReportAddress() to be built from the site, under a comment that says the report address has no key of its own. A few lines later it writes "http://127.0.0.1:9000/r" to Maker/ReportAddress. If the tests run twice in one process, that key is still set on the second pass. The lookup then returns "http://127.0.0.1:9000/r" where the check wants "http://127.0.0.1:8123/korvalen/report-site", so the test fails although the program is correct. With the group cleared first, the same check gets the 8123 address on both passes.

Shuffling causes a similar failure. If the override test runs just before DefaultsLiveOnAReservedExampleHost, Maker/WebSite still holds "http://127.0.0.1:8123//", and kv::MakerWebSite() gives "http://127.0.0.1:8123" instead of the default on the reserved example host. After the change the default check finds no Maker/WebSite key and gets the default site. The current declaration order hides this, but nothing in the tests asks for that order.

A fixture is the natural fix, since the tests already share the MakerAddressesTest suite name. SetUp and TearDown both remove the "Maker" group. Clearing in SetUp protects a test from anything that ran earlier, including a run that stopped halfway. Clearing in TearDown keeps an override from reaching other tests that read the same file in the same program. I considered clearing keys by hand at the top of each test, but that is easy to forget when the next test is written.

I also considered giving each test its own temporary config home by changing the XDG variable. That would isolate more, but it relies on UserConfigFile() reading the variable again on every call, which I would still have to check. Removing one group needs only the path that WriteConfig already uses. QSettings::remove with a group name deletes the keys below it, so the other groups in the file are left alone, and removing a group that does not exist does no harm.

With clean state guaranteed, the override test can be split by key. The site test keeps the trailing slash case and the addresses built from the site. The mail test checks the address and also kv::SupportMailLink(), which the override test does not look at today. For "help@korvalen.test" the link should be "mailto:help@korvalen.test", because the link is defined as the prefix plus the support address. The split changes the names of the tests, which matters only to someone who filters by the old names.

The report test can now say more than it does today. It writes the report key while no site key exists and expects the value as written. Then it writes a site key and expects the report address to stay at "http://127.0.0.1:9000/r" while the update page moves to port 8123. The second half keeps the existing check that the report key wins over the site. The update page check shows that the site key really took effect, so the report check cannot pass merely because the site was ignored.

The malformed cases also stop short. For a value such as "--new-window" the loop checks kv::MakerWebSite() and nothing built from it. If the update page read the raw key instead of the validated site, that loop would not notice. I check the update page and the report address for every bad site as well. The report check needs the clean start, because a leftover report key would win and return the 9000 address, whatever the site lookup did.

Bad mail values get the same treatment. The value "a@b.example&body=x" must give the default address, and the link must then be built from that default, since the link is what the value could distort. I put the mail loop in a test of its own, so a failure says at once whether the site or the mail is at fault. Every existing malformed value stays, and the new checks stream the value too, so a failing message still names the input.

@@ -2,7 +2,8 @@
  * Checks the addresses that are read from the user's config file. With no keys set, they default
  * to a reserved example host. Setting the site key also moves the addresses built from the site,
  * such as the update page and the report address, unless those have keys of their own. Values that
- * cannot be used fall back to the defaults.
+ * cannot be used fall back to the defaults, and so do the addresses built from them. Each test
+ * starts without any key in the "Maker" group, so the tests can run in any order and repeatedly.
  */
 #include "platform/maker_addresses.h"
 
@@ -21,7 +22,21 @@
     config.setValue(QLatin1String(key), value);
 }
 
-TEST(MakerAddressesTest, DefaultsLiveOnAReservedExampleHost) {
+void ClearMakerGroup() {
+    // Removing a group by its name removes every key in it; other groups stay.
+    QSettings config(kv::UserConfigFile(), QSettings::IniFormat);
+    config.remove(QStringLiteral("Maker"));
+}
+
+// Clears the keys before each test, whatever ran earlier, and after it, so that no override
+// reaches other tests that read the same file.
+class MakerAddressesTest : public testing::Test {
+protected:
+    void SetUp() override { ClearMakerGroup(); }
+    void TearDown() override { ClearMakerGroup(); }
+};
+
+TEST_F(MakerAddressesTest, DefaultsLiveOnAReservedExampleHost) {
     EXPECT_EQ(kv::MakerWebSite(), QStringLiteral("https://www.ostrevane.example"));
     EXPECT_EQ(kv::SupportMail(), QStringLiteral("support@ostrevane.example"));
     EXPECT_EQ(kv::SupportMailLink(), QStringLiteral("mailto:support@ostrevane.example"));
@@ -31,23 +46,34 @@
               QStringLiteral("https://www.ostrevane.example/korvalen/report-site"));
 }
 
-TEST(MakerAddressesTest, ConfigFileOverridesEachAddress) {
+TEST_F(MakerAddressesTest, SiteKeyMovesTheAddressesBuiltFromTheSite) {
     // Trailing slashes are dropped from the site, so the paths built on it start with a single
     // slash, as the expected update page shows.
     WriteConfig("Maker/WebSite", QStringLiteral("http://127.0.0.1:8123//"));
-    WriteConfig("Maker/SupportMail", QStringLiteral("help@korvalen.test"));
     EXPECT_EQ(kv::MakerWebSite(), QStringLiteral("http://127.0.0.1:8123"));
-    EXPECT_EQ(kv::SupportMail(), QStringLiteral("help@korvalen.test"));
     EXPECT_EQ(kv::UpdatePage(),
               QStringLiteral("http://127.0.0.1:8123/update?prog=Korvalen&ver=1.00"));
     // Without a key of its own, the report address is built from the site.
     EXPECT_EQ(kv::ReportAddress(), QStringLiteral("http://127.0.0.1:8123/korvalen/report-site"));
-    WriteConfig("Maker/ReportAddress", QStringLiteral("http://127.0.0.1:9000/r"));
-    // Its own key wins over the address built from the site.
-    EXPECT_EQ(kv::ReportAddress(), QStringLiteral("http://127.0.0.1:9000/r"));
 }
 
-TEST(MakerAddressesTest, MalformedValuesFallBackToTheDefaults) {
+TEST_F(MakerAddressesTest, MailKeyMovesTheMailLink) {
+    WriteConfig("Maker/SupportMail", QStringLiteral("help@korvalen.test"));
+    EXPECT_EQ(kv::SupportMail(), QStringLiteral("help@korvalen.test"));
+    EXPECT_EQ(kv::SupportMailLink(), QStringLiteral("mailto:help@korvalen.test"));
+}
+
+TEST_F(MakerAddressesTest, ReportKeyWinsOverTheSite) {
+    WriteConfig("Maker/ReportAddress", QStringLiteral("http://127.0.0.1:9000/r"));
+    EXPECT_EQ(kv::ReportAddress(), QStringLiteral("http://127.0.0.1:9000/r"));
+    WriteConfig("Maker/WebSite", QStringLiteral("http://127.0.0.1:8123"));
+    // Its own key wins over the address built from the site, while the update page moves.
+    EXPECT_EQ(kv::ReportAddress(), QStringLiteral("http://127.0.0.1:9000/r"));
+    EXPECT_EQ(kv::UpdatePage(),
+              QStringLiteral("http://127.0.0.1:8123/update?prog=Korvalen&ver=1.00"));
+}
+
+TEST_F(MakerAddressesTest, MalformedSitesFallBackToTheDefault) {
     // Schemes other than web ones, a missing scheme, a missing host, a space in the host, and a
     // value that reads like a command-line option.
     const QString badSites[] = {
@@ -59,7 +85,17 @@
         WriteConfig("Maker/WebSite", site);
         EXPECT_EQ(kv::MakerWebSite(), QStringLiteral("https://www.ostrevane.example"))
             << site.toStdString();
+        // The addresses built from the site fall back with it.
+        EXPECT_EQ(kv::UpdatePage(),
+                  QStringLiteral("https://www.ostrevane.example/update?prog=Korvalen&ver=1.00"))
+            << site.toStdString();
+        EXPECT_EQ(kv::ReportAddress(),
+                  QStringLiteral("https://www.ostrevane.example/korvalen/report-site"))
+            << site.toStdString();
     }
+}
+
+TEST_F(MakerAddressesTest, MalformedMailsFallBackToTheDefault) {
     // Values that would add recipients, headers or a body to a mailto link, that contain a space,
     // or that lack an @.
     const QString badMails[] = {
@@ -73,6 +109,8 @@
         WriteConfig("Maker/SupportMail", mail);
         EXPECT_EQ(kv::SupportMail(), QStringLiteral("support@ostrevane.example"))
             << mail.toStdString();
+        EXPECT_EQ(kv::SupportMailLink(), QStringLiteral("mailto:support@ostrevane.example"))
+            << mail.toStdString();
     }
 }
 
